The worker-run tests repeat the same dialog steps several times. Each cancel case opens its dialog, fills it in, arranges the cancel and presses the run button in its own nested lambdas. The insert helper has a second version of the same sequence with its own polling timer, and the insert case repeats that helper's fields. This hides what differs between the cases and makes it easy to change one copy and miss another. Have one shared way to run a dialog and act while it runs, keeping the checks, field values and expected messages as they are.

The cancel test has three cases, and each one carries a full copy of the same sequence. It looks up the dialog, hands `InsideModal` a lambda that clicks a main window button, builds a `Controls`, sets some fields, calls `CancelWhenRunning(d)` and clicks the run button. Only four things differ between the cases: the dialog class, the button that opens it, the fields and the button that starts the run. Those four are buried two lambdas deep.

`InsertDuringRun` is a fourth copy of that sequence. It opens `TFormaddone` through `btnAdd`, sets `EditPic`, selects `RabtnInsert`, starts a timer and clicks `BtnAdd`. The "insert one" case does the same with the same controls, and differs only in what happens during the run. So the helper the case needs already exists, but the case cannot use it, because cancelling is tied to another timer.

That is the second duplication. `CancelWhenRunning` and `InsertDuringRun` both create a `QTimer` with an interval of 5 ms and both test `d->Running()` before acting. The first allocates its timer with the dialog as parent and schedules its deletion after the click. The second keeps its timer on the stack for the duration of the run button's click.

The stack version is the better one to keep. The heap timer only goes away after it has seen a run. If a run ended before any tick saw it, the timer would stay on the dialog and press `BtnCancel` in that dialog's next run. The runs in these tests are probably slow enough to avoid this, but a timer scoped to the click rules it out.

I therefore want one template, `RunDialog<D>`, which takes the opening button, the name of the run button, a function that fills in the controls, and a function to call while the run goes on. It is the existing body of `InsertDuringRun` with the four varying parts as parameters. It has to be a template because `Dialog<D>()` finds the dialog by its class. A `TJovDialog*` parameter would also work, but every caller would then have to do the lookup itself.

The lambdas in `RunDialog` capture by reference, so lifetimes need a check. `InsideModal` copies its action into a timer, but it calls that action while the opening click is still blocked in the modal dialog. The fill and during functions are references to arguments of the `RunDialog` call, which live until that call returns. The action therefore only runs while everything it refers to exists, just as in the present `InsertDuringRun`.

The two helpers call their action differently, and this is where a careless merge would change behaviour. `InsertDuringRun` calls `during` on every tick while the dialog is running, and the paint test needs that because it samples many frames. A cancel must press the button once. If the shared helper always stopped after one call, the paint test would lose its samples. If the cancel were passed in plainly, it would press the button again on later ticks.

So the repetition stays in `RunDialog`, and acting once becomes a property of the action. `Once` wraps an action so that its first call runs it and later calls do nothing. `CancelOnce` is `Once` around the click on `BtnCancel`. The flag is set before the action runs, so even a call made from inside the action would find it already set.

The closing test already writes this pattern by hand with its `asked` flag. With `Once` it becomes a lambda that only calls `d->close()`. Take `no` equal to 1, where the question is answered with "No" and the run goes on. At present the first tick sets `asked` and closes, and the second tick returns early. With `Once`, the first tick flips `done` and closes, and the second tick finds `done` true. Both ways record one question, and the count still has to reach 301.

For the "delete" case, the present code sets `editBegin` to "1" and `EditEnd` to "2", clicks `BtnDelete`, and presses `BtnCancel` on the first tick that sees the dialog running. Through `RunDialog<TFormdel>` the same two values go into the same two fields, the same button starts the run, and the first such tick presses `BtnCancel`. Later ticks do nothing until the click on `BtnDelete` returns. The expected text for that case stays as it is.

The batch case keeps the order of its steps: `RabtnInsert` is clicked first, then the fields are filled and the format index is set to 1. I keep a real click there because `TFormadd` has a handler for that radio button, and selecting it without a click might skip what the handler does. In the add-one helper I keep `setChecked(true)`, now through `ui.Button`, since that is how it selects the insert mode today and `TFormaddone` declares no handler for the radio button. The "insert one" case, which clicks the button at present, ends with the same button checked.

With that, the case table gets simpler. `start` currently takes a `TJovDialog*&` that each lambda assigns, but the loop only declares the pointer, passes it and never reads it. A `std::function<void()>` named `run` is enough. `RunDialog` ends with `Settle()`, as `InsertDuringRun` does now, so the loop no longer has to call it before comparing the library bytes and the leftover files.

The headers need a small adjustment. `Once` uses `std::move` and `std::exchange`, so `<utility>` belongs among the standard includes. The only reason for `QRadioButton` was the typed lookup in `InsertDuringRun`; `ui.Button` returns a `QAbstractButton`, which has `setChecked`, so that include can go. `QComboBox` is still needed for the batch case.

No new test is called for, because the existing ones pin down what matters here. The cancel cases fail if the cancel is not delivered, because the bytes, the image count of 300 and the final message would all differ. The closing test fails if `Once` lets a second close through after a "No", because it requires exactly one question. The paint test should fail if `during` stops repeating, since it needs many samples from a single run.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QImage>
 #include <QProgressBar>
-#include <QRadioButton>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "dialogs/addone.h"
 #include "dialogs/addpic.h"
@@ -69,33 +69,47 @@
     picture.save(path);
     return path;
   }
-  // Presses "Cancel" of d once its run is under way.
-  static void CancelWhenRunning(TJovDialog* d) {
-    QTimer* poke = new QTimer(d);
-    QObject::connect(poke, &QTimer::timeout, [d, poke] {
-      if (!d->Running()) return;
-      Child<QAbstractButton>(d, "BtnCancel")->click();
-      poke->deleteLater();
-    });
-    poke->start(5);
-  }
-  // Starts the add-one dialog's insert before the image shown; during calls during the run.
-  void InsertDuringRun(const std::function<void(TJovDialog*)>& during) {
-    auto* d = Dialog<TFormaddone>();
-    Controls ui{d};
+  // What a test does with a dialog while its run goes on.
+  using TDuring = std::function<void(TJovDialog*)>;
+  // The action at the first call, nothing at the later ones.
+  static TDuring Once(TDuring action) {
+    return [action = std::move(action), done = false](TJovDialog* d) mutable {
+      if (!std::exchange(done, true)) action(d);
+    };
+  }
+  // Presses "Cancel" of the dialog, once.
+  static TDuring CancelOnce() {
+    return Once([](TJovDialog* d) { Child<QAbstractButton>(d, "BtnCancel")->click(); });
+  }
+  // Opens the dialog D with the main window's button open, fills in its controls and
+  // presses its button run; during is called again and again while the run goes on.
+  template <class D>
+  void RunDialog(QPushButton* open, const char* run,
+                 const std::function<void(const Controls&)>& fill, const TDuring& during) {
+    auto* d = Dialog<D>();
+    const Controls ui{d};
     InsideModal(
-        d, [this] { main->btnAdd->click(); },
+        d, [open] { open->click(); },
         [&] {
-          ui.Edit("EditPic")->setText(Picture());
-          Child<QRadioButton>(d, "RabtnInsert")->setChecked(true);
+          fill(ui);
           QTimer poke;
           QObject::connect(&poke, &QTimer::timeout, [&] {
             if (d->Running()) during(d);
           });
           poke.start(5);
-          ui.Button("BtnAdd")->click();
+          ui.Button(run)->click();
         });
     Settle();
+  }
+  // Starts the add-one dialog's insert before the image shown; during calls during the run.
+  void InsertDuringRun(const TDuring& during) {
+    RunDialog<TFormaddone>(
+        main->btnAdd, "BtnAdd",
+        [this](const Controls& ui) {
+          ui.Edit("EditPic")->setText(Picture());
+          ui.Button("RabtnInsert")->setChecked(true);
+        },
+        during);
   }
 };
 
@@ -138,7 +152,7 @@
 TEST_F(WorkerTest, CancelLeavesTheFilesAsTheyWereAndSaysSo) {
   struct Case {
     const char* name;
-    std::function<void(TJovDialog*&)> start;  // opens the dialog and presses its run button
+    std::function<void()> run;  // starts the dialog's run and cancels it
     QString text;
   };
   const QString in = dir.filePath("in/");
@@ -146,48 +160,31 @@
   for (int i = 0; i < 3; ++i) QFile::copy(Picture(), in + QStringLiteral("%1.png").arg(i));
   const std::vector<Case> cases = {
       {"delete",
-       [&](TJovDialog*& d) {
-         d = Dialog<TFormdel>();
-         InsideModal(
-             d, [this] { main->btndelete->click(); },
-             [&] {
-               Controls ui{d};
+       [&] {
+         RunDialog<TFormdel>(
+             main->btndelete, "BtnDelete",
+             [](const Controls& ui) {
                ui.Edit("editBegin")->setText("1");
                ui.Edit("EditEnd")->setText("2");
-               CancelWhenRunning(d);
-               ui.Button("BtnDelete")->click();
-             });
+             },
+             CancelOnce());
        },
        QStringLiteral("删除失败\n已取消")},
       {"batch insert",
-       [&](TJovDialog*& d) {
-         d = Dialog<TFormadd>();
-         InsideModal(
-             d, [this] { main->btnallinput->click(); },
-             [&] {
-               Controls ui{d};
+       [&] {
+         RunDialog<TFormadd>(
+             main->btnallinput, "BtnImport",
+             [&](const Controls& ui) {
                ui.Button("RabtnInsert")->click();
                ui.Edit("editBegin")->setText("0");
                ui.Edit("EditPicPath")->setText(in);
-               Child<QComboBox>(d, "ComboFormat")->setCurrentIndex(1);
-               CancelWhenRunning(d);
-               ui.Button("BtnImport")->click();
-             });
+               Child<QComboBox>(ui.window, "ComboFormat")->setCurrentIndex(1);
+             },
+             CancelOnce());
        },
        QStringLiteral("批量导入失败\n已取消")},
       {"insert one",
-       [&](TJovDialog*& d) {
-         d = Dialog<TFormaddone>();
-         InsideModal(
-             d, [this] { main->btnAdd->click(); },
-             [&] {
-               Controls ui{d};
-               ui.Edit("EditPic")->setText(Picture());
-               ui.Button("RabtnInsert")->click();
-               CancelWhenRunning(d);
-               ui.Button("BtnAdd")->click();
-             });
-       },
+       [&] { InsertDuringRun(CancelOnce()); },
        QStringLiteral("加入图片失败！\n已取消")},
   };
   for (const Case& c : cases) {
@@ -195,9 +192,7 @@
     OpenLibrary(300);
     const QByteArray before = LibraryBytes();
     messages.clear();
-    TJovDialog* d = nullptr;
-    c.start(d);
-    Settle();
+    c.run();
     EXPECT_EQ(LibraryBytes(), before);
     EXPECT_EQ(Beside(), QStringList());
     ASSERT_FALSE(messages.empty());
@@ -215,12 +210,7 @@
     const QByteArray before = LibraryBytes();
     questions.clear();
     answer = no;
-    bool asked = false;
-    InsertDuringRun([&](TJovDialog* d) {
-      if (asked) return;
-      asked = true;
-      d->close();
-    });
+    InsertDuringRun(Once([](TJovDialog* d) { d->close(); }));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], kStopRunQuestion);
     EXPECT_FALSE(Dialog<TFormaddone>()->isVisible());
